The end-to-end download always reads a station's charge records from index 0 upwards. Nothing checks that the exchange also serves a read that begins further in. After the full download, station A should be read again from index 8 and compared with the scenario, over whichever link runs the download.

ReadStation starts its loop at index 0 and steps by eight while the index is below 1000, and its parameters leave no way to choose another start. DownloadBoth calls it once for station A and once for station B and compares each result with the full list from the scenario. CtiChargeRecordsQuery takes the index of the first wanted record, but here every later index is only asked for right after the one before it. An exchange side that simply handed out the next block and ignored the index would pass these comparisons.

I give ReadStation a fourth parameter, first, with the default 0, and start the loop there. The two existing calls keep their meaning, and block decoding and the end condition stay in one place. A separate helper for a partial read would have to repeat all of that. The second read belongs at the end of DownloadBoth, because that template serves both the serial program and the one behind the CTI server, and because station B has been read by then. Going back to A at index 8 therefore means jumping backwards and changing station, which a mere continuation cannot satisfy. I choose 8 because the full read of A already requests that index, so the check asks for no new kind of request.

Take 29 charge records at A. Today the only read of A begins at index 0, and its result is compared with all 29. With the new lines a further read begins at index 8, and its result is compared with the 21 records from position 8 of the scenario on. If the exchange answered from index 0 instead, the count would be wrong. If it sent the right number of records from the wrong position, the comparison by position would probably show it, since generated records differ.

The expected tail is built from an iterator at begin() + 8, so a scenario with eight or fewer records at A must not get that far. An ASSERT_GT stops it with a visible failure, where a silent skip would hide the missing check. DownloadBoth thereby demands more than eight records at A, which the pair scenarios probably all have. Positions in a failure message now count from the start of the tail, so a SCOPED_TRACE says which read failed. The comments on both templates have to mention the new start and the second read.

@@ -115,13 +115,15 @@
     Inbox inbox_;
 };
 
-// Reads one station's charge records in steps of eight, at index 0, 8, 16 and so on up to 992, and
-// joins them in order. A missing reply or an unknown layout fails the test; an unreadable or empty
-// block, or one from another station, just ends the reading. If that happens too early, the count
-// check in ExpectRecords shows it.
-template <typename P> std::vector<GebSatz> ReadStation(P& p, std::uint8_t station, std::uint8_t generation) {
+// Reads one station's charge records in steps of eight from index first on, by default at 0, 8, 16
+// and so on up to 992, and joins them in order. A missing reply or an unknown layout fails the
+// test; an unreadable or empty block, or one from another station, just ends the reading. If that
+// happens too early, the count check in ExpectRecords shows it.
+template <typename P>
+std::vector<GebSatz> ReadStation(P& p, std::uint8_t station, std::uint8_t generation,
+                                 std::uint16_t first = 0) {
     std::vector<GebSatz> got;
-    for (std::uint16_t index = 0; index < 1000; index += 8) {
+    for (std::uint16_t index = first; index < 1000; index += 8) {
         p.Requests().CtiChargeRecordsQuery(StationOf(station), RecordIndex(index));
         // Station 1 answers under 0xBC, station 0 under 0xB8; waiting for the wrong code would
         // discard the reply and run into the time limit.
@@ -169,7 +171,7 @@
     }
 }
 
-// Connects, reads the statistics and every charge record of A and B.
+// Connects, reads the statistics and every charge record of A and B, then A again from index 8.
 template <typename P> void DownloadBoth(P& p, const pbxsim::Scenario& expected) {
     // An ASSERT leaves only this function, not the calling test, so cleanup that follows the call
     // in the caller still runs.
@@ -192,6 +194,15 @@
     const std::uint8_t gen = static_cast<std::uint8_t>(expected.generation);
     ExpectRecords(expected.a.charges, ReadStation(p, 0, gen));
     ExpectRecords(expected.b.charges, ReadStation(p, 1, gen));
+
+    // Goes back to A behind its first block, so the exchange must follow the index in the query
+    // and cannot just continue where the last reading ended.
+    const std::uint16_t first = 8;
+    SCOPED_TRACE("station A again from index 8");
+    ASSERT_GT(expected.a.charges.size(), first);
+    const std::vector<pbxsim::ChargeRecord> tail(expected.a.charges.begin() + first,
+                                                 expected.a.charges.end());
+    ExpectRecords(tail, ReadStation(p, 0, gen, first));
 }
 
 // The same text is parsed here and given to the simulator as a file, so the generated records
